When the demo stream or the receiving graph behind the teletext test records fails, the tests say too little or crash. A missing demo file is reported only as "no demo stream", without path or cause. A read error, or a demo file without any teletext page, yields an empty or short record list and no failure, so tests that loop over the records may pass without checking anything. A failed graph set-up step is reported, but the code goes on and can use a pin it never got. Please make these failures explicit, with file, cause, step and PID, and stop at the first failed set-up step.

DemoRecords and RecordsOfStream are helpers that several teletext tests depend on, so a fault in them shows up far from its cause. I see two weak spots: the way the demo file is read, and the way the graph is set up. Both share the same flaw, which is that a failure is either described too thinly or does not end the work it makes pointless.

For the file, the present code passes the result of DemoStream straight to fopen and reports "no demo stream" when that returns null. The message contains neither the path nor the system's reason, so a missing file and a file without read permission look alike. I keep the path in a variable and print it with strerror. I copy errno into a local first, because building the gtest message may allocate and call library functions that overwrite errno before it is printed.

The read loop ends as soon as fread returns 0, and that value stands for both the end of the file and an error. The code then closes the file and hands on whatever it has collected. Take a path that names a directory: on Linux fopen in mode "rb" succeeds, the first fread returns 0 with EISDIR, and stream stays empty. Today that goes into RecordsOfStream as zero bytes, the push loop does not execute once, and the caller gets an empty vector without any failure from the reading. With ferror checked before fclose, the same path gives "reading the demo stream <path> failed after 0 bytes: Is a directory", and the graph is not built at all.

A read error halfway through deserves the same treatment. At present the first half of the stream is filtered as if it were the whole, and the tests work on fewer pages than they should. I return an empty list in that case instead of the partial one, because the test has already failed and conclusions drawn from a truncated stream would only distract from the real message.

An empty result is also worth a failure in DemoRecords. Tests such as RenderTest and SearchTest feed the records to a store in a range-for loop, and such a loop is satisfied with no records. If the demo file is empty, or carries no teletext on PID 0x103, the new check says how many bytes were read and which PID was searched. It comes after the graph has finished, so a set-up failure is followed by this second message. I accept that, since the first failure still names the cause and the second only states the consequence.

I do not put the emptiness check into RecordsOfStream. That function also takes streams written by tests, and a test may well write one that is meant to produce no page. Only the demo service is known to carry teletext, so the expectation belongs where that service is chosen.

The graph set-up has a sharper problem. Every step uses EXPECT_EQ, which records a failure and continues. Suppose CreateOutputPin returns something other than Ok and leaves pin as it was: pin is still nullptr, and the next statement evaluates *pin for ConnectDirect. The test program then probably crashes, which takes the remaining tests of that binary with it and buries the useful message. The three Add calls are similar, because feed, dmx and ttx are plain pointers to components that have been moved into the graph; if Add refuses one, its component is probably destroyed and the pointer dangles. The result of Query<IPidMap>() is also dereferenced unchecked, although Query is a dynamic_cast that can return nullptr.

The natural gtest tool for this is ASSERT_EQ, but its failure path is a plain return, so it only compiles in a function that returns void. I therefore move the body into a void helper, CollectRecords, that fills a vector passed by reference, and leave RecordsOfStream as a thin wrapper with its signature unchanged. The alternative is an if with a return of records after every EXPECT_EQ, or a small function that returns bool. Both lose something: the first doubles the length of the set-up, and the second reports its own line number instead of that of the failing step. With the assertions, the failed CreateOutputPin from above gives the result value, the text "cannot create the teletext pin", and a return before pin is touched.

The PID matters for diagnosis as well, since the demo uses 0x103 while a test stream may use another. Instead of repeating it in each message I open a SCOPED_TRACE in RecordsOfStream, so any failure raised inside the helper on the calling thread carries the line "teletext records of PID 0x103". Run and Start become assertions too, because pushing samples through a graph that is not running, or into a filter that has not started, can only add confusing follow-up results. Leaving early there is safe by the contract of Graph, whose destruction stops it, and the vector belongs to the wrapper, so it outlives the page callback that refers to it.

The two Stop calls at the end stay EXPECT_EQ on purpose. A filter that fails to stop is no reason to skip stopping the graph, and the records are already collected by then, so they are still returned. I only add text that says which stop failed and, for the filter, how many records had arrived.

On success nothing changes for callers: the same steps happen in the same order and the same records come back. The existing tests that use DemoRecords and RecordsOfStream therefore pin down the good path. The failure paths could be checked with gtest's EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE; the set-up case worth checking first is a PID above 8191, which the PID map refuses, and which should give the mapping message, the trace with the PID and an empty list.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 
 #include "platform/media/Graph.h"
 #include "platform/media/IDemux.h"
@@ -57,9 +59,11 @@
 }
 
 std::vector<Record> DemoRecords() {
-  FILE* f = std::fopen(media_test::DemoStream("dvbs-11836h").c_str(), "rb");
+  const std::string path = media_test::DemoStream("dvbs-11836h");
+  FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    ADD_FAILURE() << "no demo stream";
+    const int error = errno;  // kept before the failure message can change it
+    ADD_FAILURE() << "cannot open the demo stream " << path << ": " << std::strerror(error);
     return {};
   }
   std::vector<uint8_t> stream;
@@ -67,12 +71,30 @@
   size_t n;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
     stream.insert(stream.end(), chunk.begin(), chunk.begin() + long(n));
+  // fread gives 0 at the end of the file and on an error alike.
+  const int error = errno;
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  return RecordsOfStream(stream, 0x103);
+  if (readFailed) {
+    ADD_FAILURE() << "reading the demo stream " << path << " failed after " << stream.size()
+                  << " bytes: " << std::strerror(error);
+    return {};
+  }
+  constexpr WORD kTeletextPid = 0x103;
+  std::vector<Record> records = RecordsOfStream(stream, kTeletextPid);
+  // Tests loop over these records, and a loop over none would pass without a check.
+  if (records.empty())
+    ADD_FAILURE() << "no teletext page in the " << stream.size() << " bytes of the demo stream "
+                  << path << " on PID 0x" << std::hex << kTeletextPid;
+  return records;
 }
 
-std::vector<Record> RecordsOfStream(const std::vector<uint8_t>& transportStream, WORD pid) {
-  std::vector<Record> records;
+namespace {
+
+// Does the work of RecordsOfStream. It returns nothing, so that the ASSERT macros can leave it at
+// the first step that fails, before a later step uses what the failed one did not deliver.
+void CollectRecords(const std::vector<uint8_t>& transportStream, WORD pid,
+                    std::vector<Record>& records) {
   Graph graph;
   auto feeder = std::make_unique<media_test::Feeder>(MediaType::Of(MediaKind::TransportPackets));
   auto demux = std::make_unique<TsDemux>();
@@ -82,19 +104,27 @@
   media_test::Feeder* feed = feeder.get();
   TsDemux* dmx = demux.get();
   TeletextFilter* ttx = filter.get();
-  EXPECT_EQ(graph.Add(std::move(feeder), "Feeder"), Result::Ok);
-  EXPECT_EQ(graph.Add(std::move(demux), "Demux"), Result::Ok);
-  EXPECT_EQ(graph.Add(std::move(filter), "Zorb TeleTxt"), Result::Ok);
+  ASSERT_EQ(graph.Add(std::move(feeder), "Feeder"), Result::Ok) << "cannot add the feeder";
+  ASSERT_EQ(graph.Add(std::move(demux), "Demux"), Result::Ok) << "cannot add the demultiplexer";
+  ASSERT_EQ(graph.Add(std::move(filter), "Zorb TeleTxt"), Result::Ok)
+      << "cannot add the teletext filter";
   Pin* pin = nullptr;
-  EXPECT_EQ(graph.ConnectDirect(*feed->Output(), *dmx->Input()), Result::Ok);
-  EXPECT_EQ(dmx->CreateOutputPin("TeleTxt", MediaType::Of(MediaKind::TransportPayload), &pin),
-            Result::Ok);
-  EXPECT_EQ(graph.ConnectDirect(*pin, *ttx->Input()), Result::Ok);
-  EXPECT_EQ(pin->Query<IPidMap>()->MapPid(pid, PidMappingType::TransportPayload), Result::Ok);
+  ASSERT_EQ(graph.ConnectDirect(*feed->Output(), *dmx->Input()), Result::Ok)
+      << "cannot connect the feeder to the demultiplexer";
+  ASSERT_EQ(dmx->CreateOutputPin("TeleTxt", MediaType::Of(MediaKind::TransportPayload), &pin),
+            Result::Ok)
+      << "cannot create the teletext pin";
+  ASSERT_NE(pin, nullptr) << "the demultiplexer gave no teletext pin";
+  ASSERT_EQ(graph.ConnectDirect(*pin, *ttx->Input()), Result::Ok)
+      << "cannot connect the teletext pin to the teletext filter";
+  IPidMap* pidMap = pin->Query<IPidMap>();
+  ASSERT_NE(pidMap, nullptr) << "the teletext pin has no PID map";
+  ASSERT_EQ(pidMap->MapPid(pid, PidMappingType::TransportPayload), Result::Ok)
+      << "cannot map the PID on the teletext pin";
   ttx->SetPageCallback(
       [&](const uint8_t* r, uint16_t n) { records.emplace_back(r, r + n); });
-  EXPECT_EQ(graph.Run(), Result::Ok);
-  EXPECT_EQ(ttx->Start(), Result::Ok);
+  ASSERT_EQ(graph.Run(), Result::Ok) << "cannot run the graph";
+  ASSERT_EQ(ttx->Start(), Result::Ok) << "cannot start the teletext filter";
   // A multiple of 188 bytes, so that each push begins on a packet boundary.
   constexpr size_t kChunk = 188 * 100;
   for (size_t at = 0; at < transportStream.size(); at += kChunk) {
@@ -102,8 +132,18 @@
     const size_t size = std::min(kChunk, transportStream.size() - at);
     feed->Push(std::vector<uint8_t>(from, from + long(size)));
   }
-  EXPECT_EQ(ttx->Stop(), Result::Ok);
-  EXPECT_EQ(graph.Stop(), Result::Ok);
+  // Not ASSERT: the graph is stopped even when the filter fails to stop.
+  EXPECT_EQ(ttx->Stop(), Result::Ok)
+      << "cannot stop the teletext filter after " << records.size() << " records";
+  EXPECT_EQ(graph.Stop(), Result::Ok) << "cannot stop the graph";
+}
+
+}  // namespace
+
+std::vector<Record> RecordsOfStream(const std::vector<uint8_t>& transportStream, WORD pid) {
+  SCOPED_TRACE(::testing::Message() << "teletext records of PID 0x" << std::hex << pid);
+  std::vector<Record> records;
+  CollectRecords(transportStream, pid, records);
   return records;
 }
 
